The frame benchmarks cover a full redraw, one tiny change and no change, and none of them says how much of the frame was actually redrawn. A regression in damage tracking therefore shows up only as a slower time, with no hint of the cause. The partial redraws that matter in practice are not measured at all: several text cells changing far apart, both within and just past the renderer's limit on damage rectangles, and a scrolled table. Please measure those cases, and have the frame benchmarks report the number of rectangles and pixels redrawn. Existing benchmark names should stay.

The frame benchmarks share one scene and differ in what they do between renders. `BM_FullFrame` drops the remembered frame, `BM_OneSmallChange` flips the green channel of the badge, and `BM_Unchanged` renders the same scene again. That gives the two extremes and one very small change close to the cheap end. The range between them, where damage tracking has real decisions to make, has no figure.

The second gap is that `Render` already returns the rectangles it redrew, and the benchmarks throw that answer away. `BM_OneSmallChange` and `BM_Unchanged` only pass `damage.data()` to `DoNotOptimize`, and `BM_FullFrame` ignores the return value. If the tracker started to redraw far too much for a blinking badge, the output would show a longer time and nothing that separates this from slower drawing code.

So I want two things: partial changes that exercise the tracker, and a count of what each frame benchmark redrew. The count belongs in the benchmark counters, because `BM_FullFrame` already reports `ops` that way and the figures then appear beside the time they explain.

For the count I use `raster::area`, which damage.hpp declares as the summed areas of a list, with overlaps counted twice. That is the right measure here, because an overlap between two rectangles is probably drawn twice as well. The number of rectangles goes next to it, since one large rectangle and eight small ones can have similar areas and quite different costs.

I read the count once, after the timed loop, from the span of the last render. The span is valid until the next `Render` or `Release`, and the renderer is still alive at that point, so this is safe. Summing inside the loop would add work to every iteration, and for `BM_Unchanged` that work might be noticeable. The loops either repeat the same frame or alternate between two states, so the last render should be representative of the others.

The first new case is text cells that change far apart. The tracker keeps at most `kMaxDamage` rectangles, which is 8, and a list that grows past that collapses into the union of all of them. A limit like this is a cliff, and a benchmark should stand on both sides of it. I therefore run the case with one cell, with `kMaxDamage` cells and with `kMaxDamage + 1` cells, taking the values from the constant so that they follow it if it is tuned.

The choice of cells matters because of `kDamageMerge`: rectangles closer than 8 pixels are merged into one. Table rows are 18 pixels apart and their glyphs are 9 pixels high, so once the bounds grow by a pixel on each side, neighbouring rows in the same column leave a gap of about 7 pixels and would merge. I place the changed cells four rows apart, which is 72 pixels, and cycle through the columns. No two of them can merge by proximity, so the argument really is the number of separate rectangles.

Here is what that should give. A cell holds 30 glyphs with a 7 pixel advance, so it is 210 by 9 pixels, or about 212 by 11 with the extra pixel around it. Eight cells come to about 18,656 pixels in eight rectangles. The ninth cell sits in row 32, and the union then spans about 1082 by 587 pixels, or 635,134 in one rectangle. One more small cell multiplies the redrawn area by roughly 34. Today no benchmark touches this; afterwards the two runs sit next to each other with both counts. The exact numbers depend on how the glyph bounds are computed, which I still have to check.

For the badge, the present benchmark prints a time and no more. It is a 16 by 16 fill, so with its outset it is probably one rectangle of 18 by 18, or 324 pixels, and that is now reported. For the unchanged scene I expect zero rectangles and zero pixels, which confirms that its time is the cost of comparing scenes and not of drawing.

The second new case is a scrolled table. Every text operation and every stripe moves, so the tracker sees well over a hundred changed operations and the renderer redraws a large part of the window while the sidebar and the cards stay put. I move the table down by 5 pixels and back. The last row ends at 890 in a 900 pixel window, so it stays inside the frame in both positions. The coordinates are whole numbers, so adding and subtracting 5 leaves no drift over many iterations.

To make these changes, `Window` has to know where its table is. I record the index of the table's first operation and the index of each text cell while the scene is built. Computing them later from the row and column would have to account for the stripe that precedes every odd row, and it would break silently if the layout changed. The table ends where the badge begins, so `badge` serves as the end of the range.

I considered preparing two scenes and alternating between them, which would keep the mutation out of the timed loop. It would also make the tracker read two large glyph lists in turn, and `BM_OneSmallChange` would no longer measure what it measures now. Changing the scene in place is the pattern the badge already uses. Recolouring nine cells writes 270 glyph colours, and the scroll updates 4,800 glyph positions, which should be small beside redrawing most of the table. `PauseTiming` has its own overhead and would be worse for loops this short.

The loop that renders once, toggles, changes, renders and then counts would otherwise be written four times, so I put it in one helper that takes the change as a callable. `BM_OneSmallChange` and `BM_Unchanged` move onto it, the latter with a callable that does nothing. `BM_FullFrame` keeps its own loop, because it has to call `Invalidate` on the renderer and reads the image pointer. The first toggle is true in the helper, as it is today, so the badge still gets green 200 on the first pass and differs from the 59 it was built with.

The benchmark names and their units stay, so existing filters keep matching, and the only difference in their output is the extra counters. There is no assertion to add, since a benchmark reports and does not judge, but a reader should check that the unchanged case shows zero and that the rectangle count falls sharply between eight and nine cells. A compile-time check guards the cell placement: if `kMaxDamage` grows until the last changed cell would fall outside the 40 rows, the build stops and the loop never indexes past the table. The opening comment describes three frame benchmarks, so it has to describe the new ones and the counters too.

@@ -1,12 +1,16 @@
 /*
- * Measures what a frame costs the renderer when everything, one small element or nothing has
- * changed, and separately what a clip mask costs. The three frame benchmarks build the same scene
- * and render it once before the timed loop, which keeps the first, whole frame out of the figures.
- * Their loops then differ in what happens between renders: the remembered frame is dropped, one
- * operation is recoloured, or the scene is left alone.
+ * Measures what a frame costs the renderer when everything, a part of it or nothing has changed,
+ * and separately what a clip mask costs. The frame benchmarks build the same scene and render it
+ * once before the timed loop, which keeps the first, whole frame out of the figures. Their loops
+ * then differ in what happens between renders: the remembered frame is dropped, one operation is
+ * recoloured, table cells far apart are recoloured, the table is moved, or the scene is left
+ * alone. Each frame benchmark also reports how many rectangles its last render redrew ("rects")
+ * and their summed area ("pixels").
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ruvi/internal/raster/clipmask.hpp"
@@ -21,7 +25,10 @@
 struct Window {
   scene::Atlas atlas = scene::NewAtlas(1, 256, 256);
   scene::Scene s;
-  size_t badge = 0;  // a small element that blinks
+  static constexpr int kRows = 40, kCols = 4;  // the table's size in cells
+  size_t table = 0;           // the table's first operation; it ends at the badge
+  std::vector<size_t> cells;  // the table's text operations, row by row
+  size_t badge = 0;           // a small element that blinks
 
   Window() {
     std::vector<uint8_t> cell(64);
@@ -74,16 +81,58 @@
       fill(shadow.Rect, {255, 255, 255, 255}, 12);
       text(shadow.Rect.X + 16, 40, 30);
     }
-    for (int row = 0; row < 40; row++) {
+    table = s.Ops.size();
+    for (int row = 0; row < kRows; row++) {
       const float y = 170 + 18.0f * static_cast<float>(row);
       if (row % 2) fill({260, y, 1160, 18}, {0, 0, 0, 8}, 0);
-      for (int col = 0; col < 4; col++) text(270 + 290.0f * static_cast<float>(col), y + 4, 30);
+      for (int col = 0; col < kCols; col++) {
+        cells.push_back(s.Ops.size());
+        text(270 + 290.0f * static_cast<float>(col), y + 4, 30);
+      }
     }
     // Read before the append, so it is the index the badge is about to get.
     badge = s.Ops.size();
     fill({1400, 12, 16, 16}, {255, 59, 48, 255}, 8);
   }
+
+  // Recolours the text of one table cell.
+  void ColorCell(int row, int col, scene::Color c) {
+    const scene::Op& op = s.Ops[cells[static_cast<size_t>(row * kCols + col)]];
+    for (int32_t i = op.Start; i < op.End; i++) s.Glyphs[static_cast<size_t>(i)].Color = c;
+  }
+
+  // Moves the table's stripes and text down by dy pixels.
+  void MoveTable(float dy) {
+    for (size_t k = table; k < badge; k++) {
+      scene::Op& op = s.Ops[k];
+      if (op.Kind == scene::KindFill) op.Rect.Y += dy;
+      // A stripe's glyph range is empty.
+      for (int32_t i = op.Start; i < op.End; i++) s.Glyphs[static_cast<size_t>(i)].Y += dy;
+    }
+  }
 };
+
+// Reports what one render redrew; overlapping rectangles count twice in the area.
+void CountDamage(benchmark::State& state, std::span<const scene::IRect> damage) {
+  state.counters["rects"] = static_cast<double>(damage.size());
+  state.counters["pixels"] = static_cast<double>(raster::area(damage));
+}
+
+// Times renders of w with change(on) called before each; on alternates, starting with true.
+template <typename F>
+void RunChanges(benchmark::State& state, Window& w, const F& change) {
+  raster::Renderer r;
+  r.Render(w.s);
+  std::span<const scene::IRect> damage;
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    change(on);
+    damage = r.Render(w.s);
+    benchmark::DoNotOptimize(damage.data());
+  }
+  CountDamage(state, damage);
+}
 
 // Argument: the processors the renderer may use (0: all of them).
 void BM_FullFrame(benchmark::State& state) {
@@ -91,12 +140,14 @@
   Window w;
   raster::Renderer r;
   r.Render(w.s);
+  std::span<const scene::IRect> damage;
   for (auto _ : state) {
     // Without this the unchanged scene would leave nothing to redraw, as in BM_Unchanged.
     r.Invalidate();
-    r.Render(w.s);
+    damage = r.Render(w.s);
     benchmark::DoNotOptimize(r.Image.Pix.data());
   }
+  CountDamage(state, damage);
   state.counters["ops"] = static_cast<double>(w.s.Ops.size());
   // The setting outlives this function, so it is put back for the benchmarks that run later.
   raster::SetCPUCount(0);
@@ -108,23 +159,41 @@
 // frame before it.
 void BM_OneSmallChange(benchmark::State& state) {
   Window w;
-  raster::Renderer r;
-  r.Render(w.s);
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    w.s.Ops[w.badge].Color.G = on ? 200 : 59;
-    const auto damage = r.Render(w.s);
-    benchmark::DoNotOptimize(damage.data());
-  }
+  RunChanges(state, w, [&](bool on) { w.s.Ops[w.badge].Color.G = on ? 200 : 59; });
 }
 BENCHMARK(BM_OneSmallChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Rows between two changed cells: 72 pixels, too far apart for their damage to be merged.
+constexpr int kCellStep = 4;
+static_assert(kCellStep * static_cast<int>(raster::kMaxDamage) < Window::kRows);
+
+// Argument: the table cells whose text changes. One more than kMaxDamage makes the damage list
+// collapse into a single rectangle around all of them.
+void BM_ScatteredChanges(benchmark::State& state) {
+  Window w;
+  const int n = static_cast<int>(state.range(0));
+  RunChanges(state, w, [&](bool on) {
+    const scene::Color c = on ? scene::Color{200, 40, 40, 255} : scene::Color{30, 30, 30, 255};
+    for (int i = 0; i < n; i++) w.ColorCell(i * kCellStep, i % Window::kCols, c);
+  });
+}
+BENCHMARK(BM_ScatteredChanges)
+    ->Arg(1)
+    ->Arg(raster::kMaxDamage)
+    ->Arg(raster::kMaxDamage + 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The table moves down 5 pixels and back, which keeps its last row inside the window.
+void BM_ScrollTable(benchmark::State& state) {
+  Window w;
+  RunChanges(state, w, [&](bool on) { w.MoveTable(on ? 5.0f : -5.0f); });
+}
+BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Unchanged(benchmark::State& state) {
   Window w;
-  raster::Renderer r;
-  r.Render(w.s);
-  for (auto _ : state) benchmark::DoNotOptimize(r.Render(w.s).data());
+  RunChanges(state, w, [](bool) {});
 }
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
